The storage layer's random run makes all its additions, deletions and rewrites through a single open of the file. It therefore never shows that a file closed and opened again for update can be carried on with correctly. The run should also cover that case, in each variant, with the same checks and the same number of operations.

At present the whole mix goes through one call of `run.run` with `run.operations()` steps, all on the handle `f` that the run began with. Free slots, counts and the end of data are therefore always continued from the state of that open. If a close failed to save something that only a later addition or deletion needs, such as the head of the deleted chain, this run would not notice.

I split the run into two phases and reopen the file between them. The driver is made for this: it numbers steps across phases, and its `check` method reports a failure with the seed. The alternative is a fourth weighted operation that reopens at random, but that would take draws away from the other three and change the sequence that a given seed produces. It could also move the point where the run crosses into segment 1. With one fixed reopen and the same mix in both phases, the operations drawn for a seed should stay as they are, since the reopening draws nothing.

The reopening finishes the current handle, opens `f.dat` with `KEL_OPEN_IO`, reads the header for update and marks it changed, as the storage layer's protocol asks of a writer. It then runs the full check at once, so a loss at close is reported there and not up to 100 steps later. If the open or the header read fails, the assertion returns before the check touches the file. The lambdas should need no change if they capture `f` by reference, as `reopen` does.

With 4000 operations, the present code makes one run of 4000. The new code makes 2000, reopens and checks, then makes another 2000. With an odd count such as 5, the phases take 2 and 3, so the total is kept. The segment count expectation now reads the second handle, which should know every data segment after its open. The comment above the test has to mention the reopening too.

@@ -36,7 +36,9 @@
 // Additions, deletions and rewrites at random against a map of what must
 // be where, in every version, with and without compression, scrambling
 // and duplicates, across segments: every 100 steps every record reads back
-// with its sequence number and the counts match the chains.
+// with its sequence number and the counts match the chains. Halfway the
+// file is closed and opened again for update, and the run goes on from
+// what the close left on disk.
 TEST_F(StorageTest, RandomOperationsMatchAModel) {
   struct Variant {
     int version;
@@ -105,9 +107,20 @@
       ASSERT_EQ(static_cast<int>(slot(f, indexed::kDeletedCount)), chain(false));
       ASSERT_EQ(static_cast<int>(slot(f, indexed::kSetAsideCount)), chain(true));
     };
-    ASSERT_TRUE(
-        run.run({{"add", 5, add_one}, {"delete", 3, delete_one}, {"rewrite", 2, rewrite_one}},
-                run.operations(), check, 100));
+    auto reopen = [&] {
+      finish(f);
+      f = dorvex_open("f.dat", KEL_OPEN_IO);
+      ASSERT_NE(nullptr, f) << codes();
+      ASSERT_TRUE(indexed::header_read(f, indexed::HeaderAccess::kUpdate)) << codes();
+      indexed::header_mark_changed(f);
+      check();
+    };
+    const std::vector<RandomRun::Op> mix = {
+        {"add", 5, add_one}, {"delete", 3, delete_one}, {"rewrite", 2, rewrite_one}};
+    const int half = run.operations() / 2;
+    ASSERT_TRUE(run.run(mix, half, check, 100));
+    ASSERT_TRUE(run.check(reopen));
+    ASSERT_TRUE(run.run(mix, run.operations() - half, check, 100));
     if (v.version >= 4) {
       EXPECT_GE(f->data.count, 2) << "the run crossed into segment 1";
     }
